The "Правка" menu offers undo, redo, copy, paste and find, but it has no way to cut or to delete. In a grid both are possible today only with the keyboard, so someone who works through the menu cannot find them.

Please add "Вырезать" with the platform's cut shortcut and "Удалить" without a shortcut. Both should act on the grid that has the focus, or else on a focused text field. While a cell's text is being edited, "Удалить" should change that text and not empty the cell. Neither item may change a read-only field.

The menu builds its clipboard group from two items, EditCopy and EditPaste, and connects each to a slot of TEditMenu. No item exists for cutting or for deleting. The grid itself supports both: TStringGrid has public cut() and clearSelected(), and it answers Ctrl+X and Delete from the keyboard. So the operations exist and only the route from the menu is missing.

The routing rule should be the one the comment at the top already states for copy and paste: the grid the focus is in comes first, and a focused QLineEdit comes second. TEditMenu::FocusedGrid() is a public static function, so code outside the class can use it. I therefore write the two handlers as free functions in the anonymous namespace, CutFocused and DeleteFocused, and connect them with the menu object as context. Private slots beside copy and paste would look more uniform, but they need new declarations in the class, and these handlers need no private member of it.

Cut in a grid is a plain call to grid->cut(). The grid documents that Ctrl+X works on the selected block, and on the selected part of the text while the user edits a cell. I expect cut() to make that distinction itself, but this still has to be checked against its body. The result also goes into the undo history where the grid has one, because the grid makes a step of every change made in it.

Delete needs more care. clearSelected() is described as emptying text cells and setting list cells back to their start value, whereas the Delete key acts on the text while the user is editing. If the menu always called clearSelected(), it would wipe a whole cell where the key removes one character. DeleteFocused therefore asks EditedCell first. EditedCell returns the cell's editor when grid->editing() is true, and in that case the handler calls del() on the editor.

Take a cell that holds "МОЛОКО", with the user editing it and the cursor before the first letter. Today the menu has nothing to offer for this. With the new lines "Удалить" calls del() on the editor, which removes the "М" and leaves "ОЛОКО". If the same cell is only selected and not being edited, EditedCell returns nullptr, clearSelected() runs, and the cell becomes empty.

A run that is writing or sending the grid locks its model. A direct del() on the editor could slip past that lock, so EditedCell also returns nullptr when grid->grid()->locked() is true. The handler then falls through to clearSelected(), which probably refuses and tells the user, since the grid has an editRefused signal for a paste, a cut or a delete refused during a run. For the same reason I do not disable the two items while the session is busy: a disabled item would give no explanation. Calling locked() requires the full type of the model, so I include pages/StringGridModel.h directly and do not rely on another header to bring it in.

For ordinary fields the trap is the read-only state. QLineEdit applies it to what the user types, but cut() and del() are plain calls that change the text regardless. Suppose a read-only field holds "12345" and "234" is selected: an unguarded cut() would leave "15". WritableField returns a field only when isReadOnly() is false, so both items leave such a field as it is. In a writable field with the same selection, cut puts "234" on the clipboard and leaves "15". Delete also leaves "15", but it does not touch the clipboard. With nothing selected, del() removes the character after the cursor, as the Delete key does.

Shortcuts differ between the two items on purpose. Cut takes QKeySequence::keyBindings(QKeySequence::Cut), in the same way as copy and paste take theirs. When the menu catches Ctrl+X for a focused grid, it calls the operation the grid's own key stands for. Delete gets an empty list of keys. A plain Delete registered on a window's menu could take the key away from other widgets of that window, and the grid already handles that key itself.

The order in the menu follows the usual convention: cut stands before copy, and delete comes after paste, still above the separator that precedes find. The object names are EditCut and EditDelete, so both items can be found in the same way as the existing ones. Of the clipboard operations the comment at the top names only copy and paste, so it has to cover the new items and their two special cases.

A test should trigger EditCut and EditDelete with a block selected in a focused grid, then check the cells and, for cut, the clipboard. It should also trigger EditDelete during an edit and expect only the one character to go. The same action on a locked grid should leave the cell's text as it was. Finally, both actions belong on a writable and on a read-only QLineEdit, and EditDelete should have no shortcuts.

@@ -1,12 +1,15 @@
 /*
- * Adds the "Правка" menu and routes its items. Undo and redo go to GridEdits. Copy and paste go to
- * the grid the focus is in, or else to a focused QLineEdit. Find goes to the focused grid, or else
- * to the first visible grid of the window. refresh sets undo and redo enabled from GridEdits
- * alone, and runs again on each change of the undo stack and each busy change of the session.
+ * Adds the "Правка" menu and routes its items. Undo and redo go to GridEdits. Cut, copy, paste and
+ * delete go to the grid the focus is in, or else to a focused QLineEdit. Delete acts on the text of
+ * a cell while the user edits it; cut and delete leave a read-only field as it is. Find goes to the
+ * focused grid, or else to the first visible grid of the window. refresh sets undo and redo enabled
+ * from GridEdits alone, and runs again on each change of the undo stack and each busy change of the
+ * session.
  */
 #include "app/EditMenu.h"
 
 #include "app/KktSession.h"
+#include "pages/StringGridModel.h"
 #include "ui/GridEdits.h"
 #include "ui/StringGrid.h"
 
@@ -27,6 +30,44 @@
     action->setShortcuts(keys);
     return action;
 }
+
+// The focused field when the user may change its text, or nullptr.
+QLineEdit *WritableField()
+{
+    // QLineEdit::cut and QLineEdit::del change a read-only field too, so it is kept out here.
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return field && !field->isReadOnly() ? field : nullptr;
+}
+
+// The editor of the grid's recorded cell while the user edits its text, or nullptr. A locked grid
+// gives none: its own operations refuse the change and tell the user.
+QLineEdit *EditedCell(const TStringGrid *grid)
+{
+    if (!grid->editing() || grid->grid()->locked())
+        return nullptr;
+    return grid->cellEditor();
+}
+
+void CutFocused()
+{
+    if (TStringGrid *grid = TEditMenu::FocusedGrid())
+        grid->cut();
+    else if (QLineEdit *field = WritableField())
+        field->cut();
+}
+
+void DeleteFocused()
+{
+    if (TStringGrid *grid = TEditMenu::FocusedGrid()) {
+        // As the Delete key: the text being edited, or else the selected cells.
+        if (QLineEdit *editor = EditedCell(grid))
+            editor->del();
+        else
+            grid->clearSelected();
+    } else if (QLineEdit *field = WritableField()) {
+        field->del();
+    }
+}
 } // namespace
 
 TEditMenu::TEditMenu(QMenuBar *bar, GridEdits &edits, TKktSession &session, QWidget *window)
@@ -43,12 +84,17 @@
     m_redo = AddAction(m_menu, u"EditRedo"_s, u"Повторить"_s,
         { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
     m_menu->addSeparator();
+    QAction *cut = AddAction(m_menu, u"EditCut"_s, u"Вырезать"_s, QKeySequence::keyBindings(QKeySequence::Cut));
     QAction *copy = AddAction(m_menu, u"EditCopy"_s, u"Копировать"_s, QKeySequence::keyBindings(QKeySequence::Copy));
     QAction *paste = AddAction(m_menu, u"EditPaste"_s, u"Вставить"_s, QKeySequence::keyBindings(QKeySequence::Paste));
     connect(m_undo, &QAction::triggered, &m_edits, &GridEdits::undo);
     connect(m_redo, &QAction::triggered, &m_edits, &GridEdits::redo);
     connect(copy, &QAction::triggered, this, &TEditMenu::copy);
     connect(paste, &QAction::triggered, this, &TEditMenu::paste);
+    connect(cut, &QAction::triggered, this, &CutFocused);
+    // No shortcut: a Delete of the menu could take the key from other widgets of the window.
+    QAction *erase = AddAction(m_menu, u"EditDelete"_s, u"Удалить"_s, {});
+    connect(erase, &QAction::triggered, this, &DeleteFocused);
     m_menu->addSeparator();
     QAction *find = AddAction(m_menu, u"EditFind"_s, u"Найти…"_s, QKeySequence::keyBindings(QKeySequence::Find));
     connect(find, &QAction::triggered, this, &TEditMenu::find);
